The channel list in the DMB and DAB side bar does not react when the model's band changes while the list is on screen. It responds to tune and scan-end notices, but a notice that the band was loaded again, that another band or region was chosen, or that the views should bind again is ignored. The rows can then keep showing channels from the earlier plan, with the wrong one marked. After any of these notices the list should show the band's present channels and mark the tuned one. Tune and scan-end handling should stay as it is.

CBroadcastBarList derives every row from the model's band plan: row i stands for first + step * i. The plan is read from the model whenever it is needed, but the row texts on screen are only as fresh as the last time the rows were filled. In ActionIsInvoked, the list reacts to four notice kinds from its model: RN_SCANEND, the code after it, RN_FREQUENCY and RN_TUNED. Each of them calls FollowCurrent, which sets only the current row. Any other notice falls through to return 0 and the list does nothing with it.

That leaves out the notices that say the plan itself may be different. The model announces RN_BANDLOADED, RN_REBIND, RN_BAND and RN_REGION, and its description of RN_REBIND says that the views bind every child again. This list is such a view, and it ignores that notice. The panel that holds the list builds it again on attach, so a band change made while the bar is away is covered. A change made while the bar is attached is not.

Take a plan with first 100, last 130 and step 10, and a current value of 120. The current row is (120 - 100) / 10 = 2. Now the model moves to a band with first 200, last 260 and step 20, whose current value is 260, and sends RN_BAND. Under the present condition FollowCurrent does not run, so row 2 stays marked and the row texts still belong to 100 to 130. With the new handling the rows are filled from the new plan and the current row becomes (260 - 200) / 20 = 3. A stale text is more than a cosmetic problem, because touching a row probably tunes the value computed from the new plan, not the channel whose name is displayed.

Simply adding the four kinds to the existing condition would not be enough. FollowCurrent would mark the right index, but SetCurrent is only documented to set the current row and keep it in view, not to fill the texts again. The row list already has Refill for that, so I call it for these notices and then call FollowCurrent. The opposite order is less safe: if Refill goes back to the start of the list, the current row could end up out of view. Setting the current row last keeps it in view either way, and it matches the order the panel describes for its own refresh.

I do not want to refill on every model notice. Signal level and reception notices also come from this model, probably often, and filling the rows each time would be wasted work. It could also move a list that the user has paged. So I sort the kinds with two small predicates in the anonymous namespace: RebuildsRows for the four band notices and MovesCurrentRow for the four kinds handled today. Keeping them next to each other makes it easy to see which notices matter to the list, and the header does not need to change.

The notice value is not used. Model notifications are queued, so by the time one arrives the model may have moved on, and the band read at that moment is the right one to show. Two notices in a row, such as RN_BAND followed by RN_BANDLOADED, fill the rows twice but give the same result. If the new band is missing, or its current value lies outside the plan, FollowCurrent passes 0, just as it does today. I still have to check that Refill copes with a plan that has fewer rows than the old top row, and I expect it to, since a row list may have any length.

Tune and scan-end notices keep their present path and only move the current row. Whether a finished scan also brings new names to the rows probably depends on the band reload that follows it, which should announce itself with RN_BANDLOADED. That is worth confirming, but it is no reason to change what RN_SCANEND does here. The handler still returns 0 for all model notices, so they go on to the screen.

A test should attach the list with the 100 to 130 plan, switch the model to the 200 to 260 plan, deliver RN_BAND, and expect GetCurrent to be 3 and the rows to carry the new channels. The same check should be repeated for RN_BANDLOADED, RN_REBIND and RN_REGION. Another case should deliver an unrelated kind such as RN_LEVEL after paging and expect the top and current rows to stay where they are. A last one should confirm that RN_TUNED still moves the current row.

@@ -2,7 +2,8 @@
  * Builds the channel bar at the side of the DMB and DAB screens, together with its channel list.
  * CBroadcastBarList derives its rows from the model's band plan: row i is the frequency first +
  * step * i, from first up to last. The list listens to the model only between attach and detach,
- * moves its current row on tune and scan-end notices, and tunes the model when a row is selected.
+ * moves its current row on tune and scan-end notices, fills its rows again when the model's band
+ * or region changes or is loaded again, and tunes the model when a row is selected.
  * CBroadcastChannelBar's OnCreate lays out the background, a label, the equaliser selector, a list
  * sized to the bar's height and the two step buttons.
  */
@@ -33,6 +34,36 @@
     u"\\NAND\\Wren\\Images\\DMB_DAB\\broadcast_eq_srs_all.bmp",
 };
 
+// The model notices after which the rows may stand for other channels: the plan or the names the
+// rows were filled from may be gone.
+bool RebuildsRows(int kind)
+{
+    switch (kind) {
+    case RN_BANDLOADED:
+    case RN_REBIND:
+    case RN_BAND:
+    case RN_REGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model notices that leave the rows as they are and only move the current one: a scan's end,
+// the code after it and the two tune notices.
+bool MovesCurrentRow(int kind)
+{
+    switch (kind) {
+    case RN_SCANEND:
+    case RN_SCANEND + 1:
+    case RN_FREQUENCY:
+    case RN_TUNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +85,7 @@
 void CBroadcastBarList::FollowCurrent()
 {
     const RadioBand* band = m_pModel->GetBand();
+    // The band is read on each call, so after a band change the row is counted in the new plan.
     SetCurrent(band && band->InPlan(band->current) ? (band->current - band->first) / band->step : 0);
 }
 
@@ -73,9 +105,12 @@
 int CBroadcastBarList::ActionIsInvoked(int code, int kind, LPARAM param)
 {
     if (m_pModel && code == m_pModel->GetModelId()) {
-        // RN_SCANEND, the code after it and the two tune notices each move the current row; other
-        // model notices change nothing here.
-        if (kind == RN_SCANEND || kind == RN_SCANEND + 1 || kind == RN_FREQUENCY || kind == RN_TUNED)
+        // The rows are filled first and the current row is set last, so that it ends up in view.
+        // Model notices of neither sort change nothing here.
+        const bool rebuilds = RebuildsRows(kind);
+        if (rebuilds)
+            Refill();
+        if (rebuilds || MovesCurrentRow(kind))
             FollowCurrent();
         // The model's notices go on to the screen.
         return 0;
